The advertising tests say little about what the run report holds for each show. A refused show is checked through its callbacks, but not through its record. A show that is still playing, or that is refused while another one plays, is not checked in the report either. A wrong placement or result there could go unnoticed.

Please cover the report for shows that are playing, refused, skipped and finished, including several shows in a row. Failures should print something readable, and a show that is still playing must not look like a failed one.

The service answers a show in two ways: through callbacks to its listeners, and through the list that `Shown()` returns for the run report. The tests I am touching lean on the first. The case table for shows that cannot play checks the error line and the `finished ... Failed` line. The overlapping-show test checks the last log line and `Playing()`. In both places the record could carry the wrong placement, or be missing altogether, and the tests would still pass.

A `VideoRecord` has one trap that matters here. Its `result` starts as `ShowResult::Failed`, and `frameEnded` is -1 while the video plays. A test that prints only the result would therefore describe a running video as a failed one. For `getBox` one frame before the end of its checked span, the placement and the raw result would read `getBox Failed`, although nothing has failed. The frame number has to be read first, and the result only means something once the show has ended.

I put that rule into one helper on `Ads`, called `Report()`, which turns each record into a line such as `getBox playing` or `video Skipped`. The alternative is to compare `placement`, `result` and `frameEnded` separately in each test. That repeats the -1 rule and needs a size check before every index. A vector of strings compares count, order, placement and result in a single expectation, and gtest prints both lists when they differ. The callback log is already compared as text lines, so this matches how the tests read today.

In the length test I add the check at the point where `Playing()` must still be non-null. The present lines there accept any state of the report. With the new line the report must be exactly `getBox playing`, so a record that is closed too early, or one that is created only at the end, is caught. The later lines already cover the finish callback.

For shows that cannot play, each row of the table now expects a single record. The row with the placement `elsewhere`, for example, must give `elsewhere Failed`. I use `ASSERT_EQ` for that, because the next line takes `Shown().back()`, which would be undefined on an empty list. The header documents that a failed show has the same start and end frame, so I also compare those two fields. I do not pin which frame it is, since that is probably an implementation detail that no game code should depend on.

The overlapping case is the one where the two sources could most easily disagree. `getBox` plays and `video` is refused, so the report must read `getBox playing` followed by `video Failed`. Today only the callback and `Playing()` are compared, and a refusal that wrongly closed the record of the running show would not be noticed. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the strings.

I also want one test with several shows in sequence, since a report is mainly useful when it holds more than one entry. It asks for an unknown placement, then plays `video` and taps the close control after 2.5 s, then plays `getBox` for its full 4 s plus one frame. The expected lines are `elsewhere Failed`, `video Skipped` and `getBox Finished`. The extra frame is there because the video starts in the first frame after `Show`, as the length test also assumes.

For the skipped video I check a range instead of an exact count: at least the 2 s skip delay and less than the 3 s length. An exact number would tie the test to the frame in which the press is handled, which is not what it is about. The last expectation is that `getBox` starts in a later frame than the one in which `video` ended. That holds because the tap's release frame lies between them, and it would expose records whose frames are mixed up. No production code has to change for any of this.

@@ -81,6 +81,14 @@
     }
     engine::AdService& service() { return host.services().Get<engine::AdService>(); }
     PointerWatch& watch() { return host.Get<PointerWatch>("W"); }
+    // One line for each show in the run report, such as "getBox Finished". A show that has not ended
+    // reads "playing", because its result still holds the default, which is Failed.
+    std::vector<std::string> Report() {
+        std::vector<std::string> lines;
+        for (const engine::VideoRecord& v : service().Shown())
+            lines.push_back(v.placement + " " + (v.frameEnded < 0 ? "playing" : engine::ToString(v.result)));
+        return lines;
+    }
     // Takes the position from the same layout function and the current screen size, so a changed
     // layout does not leave the tests pressing an old spot.
     engine::Vec2 Close() {
@@ -152,6 +160,8 @@
     EXPECT_EQ(a.heard.log, std::vector<std::string>{"started getBox"});
     a.host.Step(Seconds(4.0f) - 2);
     EXPECT_NE(a.service().Playing(), nullptr) << "ended before its length";
+    // The report already holds the show, but without an end.
+    EXPECT_EQ(a.Report(), std::vector<std::string>{"getBox playing"});
     a.host.Step(2);
     EXPECT_EQ(a.service().Playing(), nullptr);
     EXPECT_EQ(a.heard.log.back(), "finished getBox Finished");
@@ -212,6 +222,11 @@
         // prefix, so the wording after it stays free.
         EXPECT_EQ(a.heard.log[0].rfind("error ", 0), 0u) << c.what;
         EXPECT_EQ(a.heard.log[1], std::string("finished ") + c.placement + " Failed") << c.what;
+        // The refused show is reported too. It was never on screen, so it ends in the frame in which
+        // it starts.
+        ASSERT_EQ(a.Report(), std::vector<std::string>{std::string(c.placement) + " Failed"}) << c.what;
+        const auto& v = a.service().Shown().back();
+        EXPECT_EQ(v.frameEnded, v.frameStarted) << c.what;
     }
 }
 
@@ -228,6 +243,8 @@
     EXPECT_EQ(a.heard.log.back(), "finished video Failed");
     ASSERT_NE(a.service().Playing(), nullptr);
     EXPECT_EQ(a.service().Playing()->placement, "getBox");
+    // The refusal gets a record of its own and leaves the one of the running show open.
+    EXPECT_EQ(a.Report(), (std::vector<std::string>{"getBox playing", "video Failed"}));
 }
 
 // Follows a pointer that is already down when the video begins. The game is given a release in the
@@ -284,6 +301,29 @@
     EXPECT_EQ(a.watch().presses, 0);
     EXPECT_EQ(a.watch().releases, 0);
     EXPECT_EQ(a.watch().heldFrames, 0);
+}
+
+// Three shows one after another, each with its own end: refused, closed by the player, and played to
+// its length. The report keeps them in the order in which they were asked for.
+TEST(AdService, TheReportListsSuccessiveShowsWithTheirResults) {
+    Ads a(AdsMode::Ready);
+    a.service().Initialize("1234567", false);
+    a.host.Step(Seconds(0.5f));
+    a.service().Show("elsewhere");
+    a.host.Step();
+    a.service().Show("video");
+    a.host.Step(Seconds(2.5f));
+    a.Tap(a.Close());
+    a.service().Show("getBox");
+    a.host.Step(Seconds(4.0f) + 1);  // one more, because it starts in the first frame after Show
+    EXPECT_EQ(a.Report(), (std::vector<std::string>{"elsewhere Failed", "video Skipped", "getBox Finished"}));
+    const auto& shown = a.service().Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    // The closed video lasted beyond the skip delay, but not for its whole length.
+    const long skippedAfter = shown[1].frameEnded - shown[1].frameStarted;
+    EXPECT_GE(skippedAfter, Seconds(2.0f));
+    EXPECT_LT(skippedAfter, Seconds(3.0f));
+    EXPECT_GT(shown[2].frameStarted, shown[1].frameEnded);
 }
 
 // Registers a listener that throws, one that removes others, and one that records, in that order.
